The till suite signs in to a second business, but mostly just to see that the product list is empty and that a sale looked up by reference answers null. Held tickets, recent sales, pending money, customers and money locations could leak from one business to another on the same store without a failing test. Please cover the separation: what the other business lists, that it can't take a held ticket, sell the first one's products or return its synced sale, and that each business keeps its own sales and numbering. The first business's data must be intact afterwards.

One user can have several businesses, and they share one encrypted store. The active business id is therefore the only thing that keeps one shop's rows out of another shop's till. In the core, each till and catalog operation takes that id as an argument, and each query has to apply it. One missing condition in one query is enough to mix two shops.

The present checks touch this in few places. `CatalogListsInTheirOrder` signs in to `b2` and compares `products` with `[]`, but it does not ask for customers or money locations there. The charge test looks one sale up by `clientRef` in `b2` and expects null. The limit test ends with the newest-first check while `b1` is still active, so the `recent_sales` query never runs there for a business that has no sales.

Take a concrete case. `b1` charges two soaps, and `pending_money` answers one record, which the charge test checks while `b1` is active. If the query behind `pending_money` lost its business condition, `b2` would also get that record. The charge test would still pass, because after the switch it asks only for `sale`. With the new lines, the same test compares the `b2` answer of `pending_money` with `[]` and fails on the leaked record.

I want one place that says what an untouched business looks like. `expect_nothing_listed` calls the six list commands, `products`, `customers`, `money_locations`, `holds`, `recent_sales` and `pending_money`, and compares each reply with `[]`, naming the command on failure. It replaces the single `products` comparison in the catalog test without losing it, since `products` is the first name in its list.

An empty answer is only half of the claim. A switch that wiped the first shop's rows would also give empty lists. So the catalog test signs back in to `b1` and expects two products, two customers and one money location again. The charge test signs back in as well and reads the soap count.

For that count I add `soap_left`, which finds the row with id `soap` in the `products` answer and returns its `available_qty`, or -1 when the row is missing. The core promises that a charge lowers stock in the same transaction that stores the sale. The catalog starts soap at 10 and the default ticket sells 2, so the count must be 8 after the charge. The value -1 can't be confused with any count these tests expect.

The `recent_sales` command deserves more than a call without arguments. Its query combines the business with an optional `since` and a `limit`, and a wrongly grouped condition could leak rows only when `since` is given. The limit test already has a table of argument sets, so I run the whole table again as `b2` and expect `[]` each time. That includes the row whose `since` is the first sale's own time, which finds three sales in `b1`.

Held tickets need their own case, because `hold_take` both answers and deletes. If it deleted by id alone, a foreign take could remove the ticket even if the page showed nothing useful. The new test parks a ticket in `b1`, tries to take it as `b2` and expects null. It then goes back and expects the ticket to be listed under the same id. After that `b1` takes it, and the list is empty. The soap count stays 10 throughout, since the core says that holding moves no stock.

The next case is a ticket that names `b1`'s product while `b2` is active. The product lookup is bound to the business, so both `charge` and `hold_save` must refuse. I don't know the exact sentence that `charge` answers here, so I check only that it refuses. For `hold_save` I look for the product id in the text, since its refusal of an unknown product is probably already checked in that way. The refusals must also leave no wake-up, no session event, no filed receipt and no record, and the soap count in `b1` must still be 10.

All of that treats `b2` as empty. Two working shops are the more realistic situation, so one test gives `b2` its own catalog. `load_catalog` has the shared lists built in, so I let it take the three lists as parameters that default to them. The call in `SetUp` keeps its meaning. An alternative is to load the same constants for `b2`, but then both shops would have a product `soap`, and the outcome would depend on how the tables treat one id in two businesses. Separate ids, `tea` and `drawer`, avoid that question.

With that catalog, `b1` charges first and gets `P-0001`. `b2` then charges one tea and must get `P-0001` too, because the counter belongs to the business and not to the device. The client references must still differ. Each business then lists exactly its own reference in `recent_sales` and has one record in `pending_money`. I read only sales back in `b1` in this test, not its products, because applying a second catalog may replace the first one, and that isn't what this test is about.

Returns are the case where a mistake would reach the server. A sale that was never synced can be refused for that reason alone, so I give the sale a transaction id and make the fake server ready to accept. If `b2` is still told "That sale isn't on this till.", only the business can be the cause. `request_count` must be 0 at that point. Back in `b1` the sale has no `returned_at`, and the same return then succeeds with exactly one request.

Signing in creates a new session with its own server address, so that test has to point the session at the fake server after each sign-in. A small local lambda does both steps together. Without it, a `b2` session that wrongly went to the network would call some other address, and a request count of 0 would prove nothing.

These checks describe promises the core already makes, so I expect them to hold without a change to the program. I avoid exact texts and counts wherever I would have to guess, such as the refusal text of the foreign charge or the number of filed receipts when two shops both use `P-0001`.

@@ -50,11 +50,13 @@
 
   // Fills the catalog of one business only, so signing in to another shows empty lists. A failed
   // ASSERT leaves just this helper, not the test that called it.
-  void load_catalog(const std::string& business) {
+  // The lists are the shared ones above unless a test brings its own.
+  void load_catalog(const std::string& business, const char* products = kProducts,
+                    const char* locations = kLocations, const char* customers = kCustomers) {
     vek_core::catalog::Snapshot snap;
-    for (auto& p : json::parse(kProducts)) snap.products.push_back(p);
-    for (auto& l : json::parse(kLocations)) snap.locations.push_back(l);
-    for (auto& c : json::parse(kCustomers)) snap.customers.push_back(c);
+    for (auto& p : json::parse(products)) snap.products.push_back(p);
+    for (auto& l : json::parse(locations)) snap.locations.push_back(l);
+    for (auto& c : json::parse(customers)) snap.customers.push_back(c);
     auto conn = app.db()->lock();
     ASSERT_TRUE(vek_core::catalog::apply(*conn, business, snap, "2026-01-01T00:00:00.000Z"));
   }
@@ -92,6 +94,26 @@
     auto reply = app.call("charge", {{"request", ticket(qty)}});
     EXPECT_TRUE(reply.has_value()) << (reply ? "" : reply.error());
     return reply ? json::parse(reply->dump()) : json();
+  }
+
+  // Every list command answers an empty list for the active business.
+  void expect_nothing_listed() {
+    for (const char* name : {"products", "customers", "money_locations", "holds", "recent_sales", "pending_money"}) {
+      auto reply = app.call(name);
+      ASSERT_TRUE(reply.has_value()) << name << ": " << reply.error();
+      EXPECT_EQ(reply->dump(), "[]") << name;
+    }
+  }
+
+  // The soap the active business can still sell, or -1 when it lists no soap.
+  int64_t soap_left() {
+    auto products = app.call("products");
+    EXPECT_TRUE(products.has_value()) << (products ? "" : products.error());
+    if (!products) return -1;
+    for (const auto& p : *products) {
+      if (p["id"] == "soap") return p["available_qty"].get<int64_t>();
+    }
+    return -1;
   }
 
   // Rings a ticket up in the core, without the command's filing.
@@ -203,7 +225,13 @@
   // Another business sees none of it.
   app.sign_in("u1", "b2");
   // Same user and same store; the active business alone decides which rows are listed.
-  EXPECT_EQ(app.call("products")->dump(), "[]");
+  expect_nothing_listed();
+
+  // The switch hid the rows and removed none.
+  app.sign_in("u1", "b1");
+  EXPECT_EQ(app.call("products")->size(), 2u);
+  EXPECT_EQ(app.call("customers")->size(), 2u);
+  EXPECT_EQ(app.call("money_locations")->size(), 1u);
 }
 
 TEST(CashRounding, OnlyASignedDecimalIntegerCounts) {
@@ -261,6 +289,14 @@
   }
   // Newest first.
   EXPECT_EQ((*app.call("recent_sales", {{"limit", 1}}))[0]["client_ref"], third["client_ref"]);
+
+  // No combination of the arguments reaches past the active business.
+  app.sign_in("u1", "b2");
+  for (const auto& c : cases) {
+    auto reply = app.call("recent_sales", c.first);
+    ASSERT_TRUE(reply.has_value()) << c.first.dump() << reply.error();
+    EXPECT_EQ(reply->dump(), "[]") << c.first.dump();
+  }
 }
 
 // ---- held tickets ----
@@ -295,6 +331,32 @@
   EXPECT_EQ(session_events(), 0u);
 }
 
+TEST_F(TillCommands, AHeldTicketIsTakenOnlyByItsOwnBusiness) {
+  auto saved = app.call("hold_save", {{"label", "Table 4"}, {"lines", ticket()["lines"]}});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  std::string id = (*saved)["id"];
+
+  app.sign_in("u1", "b2");
+  expect_nothing_listed();
+  // Knowing the id is not enough: the answer is the same null as for a ticket that doesn't exist.
+  auto foreign = app.call("hold_take", {{"id", id}});
+  ASSERT_TRUE(foreign.has_value()) << foreign.error();
+  EXPECT_TRUE(foreign->is_null());
+
+  // Taking deletes, so the ticket must have survived the other business's attempt.
+  app.sign_in("u1", "b1");
+  auto holds = app.call("holds");
+  ASSERT_TRUE(holds.has_value()) << holds.error();
+  ASSERT_EQ(holds->size(), 1u);
+  EXPECT_EQ((*holds)[0]["id"], id);
+  // A held ticket reserves no stock.
+  EXPECT_EQ(soap_left(), 10);
+  auto taken = app.call("hold_take", {{"id", id}});
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ((*taken)["id"], id);
+  EXPECT_EQ(app.call("holds")->dump(), "[]");
+}
+
 // ---- charge ----
 
 TEST_F(TillCommands, ChargeStoresQueuesFilesQuietlyAndWakesBothThreads) {
@@ -326,6 +388,11 @@
   // The sale is in the same store, but the look-up is bound to the active business and answers
   // null rather than an error.
   EXPECT_TRUE(app.call("sale", {{"clientRef", sale["client_ref"]}})->is_null());
+  expect_nothing_listed();
+
+  // The two soaps came off the stock of the business that sold them.
+  app.sign_in("u1", "b1");
+  EXPECT_EQ(soap_left(), 8);
 }
 
 // The printer record counts as a whole or not at all. In the second case a valid header is dropped
@@ -400,6 +467,53 @@
   EXPECT_EQ(app.call("recent_sales")->size(), 0u);
 }
 
+TEST_F(TillCommands, AnotherBusinessCannotSellOrHoldTheFirstOnesProducts) {
+  app.sign_in("u1", "b2");
+  EXPECT_FALSE(app.call("charge", {{"request", ticket()}}).has_value());
+  auto held = app.call("hold_save", {{"label", "T1"}, {"lines", ticket()["lines"]}});
+  ASSERT_FALSE(held.has_value());
+  EXPECT_NE(held.error().find("soap"), std::string::npos) << held.error();
+  EXPECT_EQ(wakes(), (std::pair<size_t, size_t>{0, 0}));
+  EXPECT_EQ(session_events(), 0u);
+  EXPECT_TRUE(filed().empty());
+  expect_nothing_listed();
+
+  app.sign_in("u1", "b1");
+  EXPECT_EQ(soap_left(), 10);
+  EXPECT_EQ(app.call("recent_sales")->size(), 0u);
+}
+
+TEST_F(TillCommands, EachBusinessKeepsItsOwnSalesAndNumbers) {
+  json first = charge();
+  EXPECT_EQ(first["provisional_no"], "P-0001");
+  std::string first_ref = first["client_ref"];
+
+  app.sign_in("u1", "b2");
+  // Ids of its own, so the outcome doesn't rest on one id standing in two catalogs.
+  load_catalog("b2",
+               R"([{"id":"tea","name":"Tea","price_minor":700,"currency":"UGX","track_stock":true,"available_qty":5}])",
+               R"([{"id":"drawer","type":"cash","label":"Drawer","currency":"UGX"}])", "[]");
+  json request = ticket(1);
+  request["lines"][0]["product_id"] = "tea";
+  request["money_location_id"] = "drawer";
+  auto reply = app.call("charge", {{"request", request}});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  // The counter belongs to the business, so the second one starts at the beginning too.
+  EXPECT_EQ((*reply)["provisional_no"], "P-0001");
+  std::string second_ref = (*reply)["client_ref"];
+  EXPECT_NE(second_ref, first_ref);
+
+  const std::pair<const char*, std::string> tills[] = {{"b2", second_ref}, {"b1", first_ref}};
+  for (const auto& [business, ref] : tills) {
+    app.sign_in("u1", business);
+    auto sales = app.call("recent_sales");
+    ASSERT_TRUE(sales.has_value()) << business << ": " << sales.error();
+    ASSERT_EQ(sales->size(), 1u) << business;
+    EXPECT_EQ((*sales)[0]["client_ref"], ref) << business;
+    EXPECT_EQ(app.call("pending_money")->size(), 1u) << business;
+  }
+}
+
 // ---- sale_return ----
 
 class SaleReturn : public TillCommands {
@@ -446,6 +560,32 @@
   EXPECT_EQ(wakes(), (std::pair<size_t, size_t>{0, 0}));
 }
 
+TEST_F(SaleReturn, AnotherBusinessCannotReturnASyncedSale) {
+  // Each sign-in makes a session with its own address, so the fake server is set every time.
+  auto sign_in_at_server = [this](const std::string& business) {
+    app.sign_in("u1", business);
+    app.state().update_live([this](vek_desktop_lib::state::Live& l) { l.server_url = server.base_url(); });
+  };
+  json sale = charge(1);
+  std::string ref = sale["client_ref"];
+  // With an id on the sale and a willing server, only the business is left as a reason to refuse.
+  sql("UPDATE sales SET transaction_id = 'tx9' WHERE client_ref = '" + ref + "'");
+  server.on("POST", "/pos/sales/*", vek_test::Reply::json(200, {{"ok", true}}));
+
+  sign_in_at_server("b2");
+  auto foreign = app.call("sale_return", {{"clientRef", ref}, {"reason", "torn"}});
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error(), "That sale isn't on this till.");
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // The sale is still open, and its own business can return it.
+  sign_in_at_server("b1");
+  EXPECT_TRUE((*app.call("sale", {{"clientRef", ref}}))["returned_at"].is_null());
+  auto returned = app.call("sale_return", {{"clientRef", ref}, {"reason", "torn"}});
+  ASSERT_TRUE(returned.has_value()) << returned.error();
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(SaleReturn, TheServerTakesItFirstThenTheSaleIsMarked) {
   json sale = charge(1);
   std::string ref = sale["client_ref"];
